The HTTP client hands each Set-Cookie value to its owner unmasked, shows it masked in header reports and keeps no cookie itself, but the client tests check only how a few single header lines are masked. If the value never reached the owner, or the client began sending cookies on its own, these tests would not notice. Please cover this over HTTP and HTTPS: a cookie set by a redirect after a POST, one set by a final page, and a page that sets none. A lowercase header name with cookie attributes should be checked for masking too.

The test helper `run` collects what a request reports into a `Result`: the redirect targets through `locationChange` and the header lines through `headerData`. `KyHttpCli` also declares a `cookie` signal, which carries one Set-Cookie value as received and is meant for the owner's cookie store. Nothing in `run` connects to that signal, and `Result` has no member that could hold its values.

The consequence is easy to show. Suppose a page answers with the Set-Cookie value `sid=token2; Path=/; HttpOnly`. With the present helper, the only trace of it in the `Result` is a masked line in `headers`, such as `Set-Cookie: ********`. If the client stopped emitting `cookie`, or emitted the masked text instead of the value, that `Result` would be exactly the same. An owner that depends on the value would lose its session, and no assertion based on `Result` could tell.

So the first step is to give `Result` a `cookies` list and to fill it in `run`, next to the existing connections. For the page above, `cookies` then holds one entry, `sid=token2; Path=/; HttpOnly`, while `headers` still holds the masked line. I could connect to the signal inside a single test instead, but `run` already gathers the other signals in one place, and a later test that needs cookies would have to repeat the connection. Tests that do not look at the new member keep their present meaning.

The new test needs more than one page, because a session cookie is often set by the redirect that follows a login form and not by the page the user ends up on. I therefore script `/login` as a 303 to `/home` that carries `hop=token1; Path=/`, and `/home` as a 200 that carries `sid=token2; Path=/; HttpOnly`. A POST to `/login` must deliver both values in that order. Checking only the final response would miss a client that drops the cookies of intermediate answers.

Two smaller cases complete the table. A GET of `/home` must deliver `sid` alone, which shows that the list belongs to one request and that nothing is replayed from the one before. A GET of `/plain`, which sets no cookie, must leave the list empty. The body is compared in each case as well, so a request that ends on the wrong page cannot pass by accident.

The same loop checks the reports. Both cookie values contain the word `token`, and no header line may contain it. A line that begins with `Set-Cookie:` must end in `: ********`, and the number of such lines must equal the number of cookies expected. Without that count, a client that omitted the header from its reports altogether would also satisfy the check for `token`. I match the header name without regard to case, because the spelling a reply object passes on can depend on the library underneath, and this test is about the value.

The third promise is that the client has no cookie jar. I use one `KyHttpCli` for all the cases and look at the server's record only after the last of them. The follow-up GET of `/home` comes right after `hop` was set with `Path=/`, and the later requests come after both cookies were set, so a jar would have had every reason to send something. None of the recorded requests may carry a `Cookie` header. I also expect exactly four requests, two for the login and one for each of the other pages, so that the loop over the record cannot pass because it is empty.

These expectations should not depend on the scheme, so I write the test with `TEST_P` on `HttpClientHostile`, whose parameter selects HTTP or HTTPS. The server here is the ordinary `LoopbackHttpServer`, because nothing about these answers is malformed and because it records each request with its headers. A separate fixture for one test would only repeat the parameter and the trust setup that `prepare` probably provides.

The masking table has `Set-Cookie` with the bare value `sid=abc`, while the only lowercase name in it is `authorization`. Real servers do send `set-cookie` in lowercase, usually followed by attributes. I add a row with that name and the value `sid=abc; Path=/; HttpOnly`, which must be shown as `set-cookie: ********`. It pins down that the whole value is hidden, attributes included, and that the name keeps its spelling.

Each answer in the new test sets at most one cookie, which keeps the expected order and the number of masked lines unambiguous. The comment at the top of the file lists what the tests cover, so it has to mention cookies as well. The client itself stays as it is: the expectations follow from what `KyHttpCli` already promises, and a failure here would mean that one of those promises is broken.

@@ -1,7 +1,8 @@
 // The HTTP client against servers the test starts on 127.0.0.1: redirects by
 // status, credentials kept at their origin, TLS verification, the explicit
-// proxy, masked header reports, and a hostile server whose broken, endless or
-// stalled bodies must each end in their own error, over TLS as in the clear.
+// proxy, masked header reports, cookies handed to the owner but never kept, and
+// a hostile server whose broken, endless or stalled bodies must each end in
+// their own error, over TLS as in the clear.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -39,6 +40,7 @@
     QByteArray body;
     QStringList locations;
     QStringList headers;
+    QList<QByteArray> cookies; // Set-Cookie values as the owner gets them
 };
 
 Result run(KyHttpCli &client, bool post = false)
@@ -51,6 +53,7 @@
     QObject::connect(&client, &KyHttpCli::locationChange,
                      [&](const QString &, const QString &to) { r.locations << to; });
     QObject::connect(&client, &KyHttpCli::headerData, [&](const QString &line) { r.headers << line; });
+    QObject::connect(&client, &KyHttpCli::cookie, [&](const QByteArray &setCookie) { r.cookies << setCookie; });
     QEventLoop loop;
     QObject::connect(&client, &KyHttpCli::requestDone, [&](int error) {
         r.error = error;
@@ -277,6 +280,7 @@
         QString shown;
     } cases[] = {
         {"Set-Cookie", "sid=abc", QStringLiteral("Set-Cookie: ********")},
+        {"set-cookie", "sid=abc; Path=/; HttpOnly", QStringLiteral("set-cookie: ********")},
         {"authorization", "Basic eDp5", QStringLiteral("authorization: ********")},
         {"Proxy-Authorization", "Basic eDp5", QStringLiteral("Proxy-Authorization: ********")},
         {"Cookie", "a=b", QStringLiteral("Cookie: ********")},
@@ -370,6 +374,55 @@
             EXPECT_LT(server.bodyBytesSent() - sentBefore, 64 << 20);
         }
     }
+}
+
+// The owner gets the Set-Cookie value of every answer, a redirect's included,
+// as it was sent; the header reports show it masked; the client keeps none, so
+// no later request carries a cookie.
+TEST_P(HttpClientHostile, CookiesGoToTheOwnerAndAreNeitherReportedNorKept)
+{
+    LoopbackHttpServer server({tls() ? LoopbackHttpServer::Https : LoopbackHttpServer::Http});
+    ASSERT_TRUE(server.ok());
+    const QByteArray hop = "hop=token1; Path=/";
+    const QByteArray sid = "sid=token2; Path=/; HttpOnly";
+    server.route("/login", HttpRoute::redirect(303, "/home").header("Set-Cookie", hop));
+    server.route("/home", HttpRoute::ok("home", "text/plain").header("Set-Cookie", sid));
+    server.route("/plain", HttpRoute::ok("plain", "text/plain"));
+    struct Case {
+        const char *path;
+        bool post;
+        QByteArray body;
+        QList<QByteArray> cookies;
+    } cases[] = {
+        {"/login", true, "home", {hop, sid}},
+        {"/home", false, "home", {sid}},
+        {"/plain", false, "plain", {}},
+    };
+    // One client for all cases: a cookie it kept would show in the next request.
+    KyHttpCli client;
+    prepare(client);
+    auto form = std::make_unique<KyMemoryStream>();
+    form->write("a=1", 3);
+    client.setSendStream(std::move(form));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        client.URL = server.url(QString::fromLatin1(c.path));
+        const Result r = run(client, c.post);
+        EXPECT_EQ(r.error, KyHttpCli::ERROR_NONE) << client.lastErrorText().toStdString();
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.cookies, c.cookies);
+        qsizetype masked = 0;
+        for (const QString &line : r.headers) {
+            EXPECT_FALSE(line.contains(QLatin1String("token"))) << line.toStdString();
+            if (!line.startsWith(QLatin1String("Set-Cookie:"), Qt::CaseInsensitive)) continue;
+            ++masked;
+            EXPECT_TRUE(line.endsWith(QLatin1String(": ********"))) << line.toStdString();
+        }
+        EXPECT_EQ(masked, c.cookies.size());
+    }
+    EXPECT_EQ(server.requestCount(), 4); // the login takes two
+    for (const HttpRequest &req : server.requests())
+        EXPECT_FALSE(req.hasHeader("Cookie")) << req.target.constData();
 }
 
 // A GET that asks for it takes the connection the last whole answer left
